A SOAP 1.2 envelope is accepted, but the SOAP 1.2 encoding inside it is not understood. The encoding namespace's id, ref, itemType, arraySize and nodeType attributes are passed over, so shared records and values vanish and arrays lose their item type. The rpc:result element, which only names the return value, is taken for a return part and can be handed back as the answer. Answers in SOAP 1.2 encoding should decode to the same records as their SOAP 1.1 counterparts, and rpc:result should only help choose the return part. SOAP 1.1 answers must decode as they do today.

The decoder knows two envelope namespaces, SoapEnvelope11 and SoapEnvelope12, but only one encoding namespace, SoapEncoding, which is the SOAP 1.1 one. A SOAP 1.2 answer therefore gets through the envelope check and is then read by SOAP 1.1 rules. The two encodings carry the same information in different attributes, so nothing fails loudly. The information is just dropped.

The loss happens in scan. It reads unprefixed href and id, and among prefixed attributes it keeps going only for nil, null, type and arrayType. Every other prefixed attribute meets the continue. SOAP 1.2 encoding puts all of its attributes in its own namespace, so a prefixed id, ref, itemType, arraySize or nodeType is skipped before its namespace is even looked up. typeOf and classify have the same blind spot, because both compare with SoapEncoding alone. A SOAP 1.2 Array type is therefore classified as Other instead of Array.

Take a return element with enc:itemType="ns:QueryResult" and enc:arraySize="2", where the second item is only enc:ref="_1" and the first item carries enc:id="_1". Today scan leaves arrayType, id and href null for all of them. The items get no type from the array, and the second item is not seen as a reference. With the new reading, arrayType points at "ns:QueryResult", the first item has id "_1", and the second has href "_1". From there the existing array and reference handling can do what it does for SOAP 1.1.

The obvious design is to give the attribute record its own fields for ref, itemType and arraySize. That record is declared in the class's header, which I want to leave alone, so I map the SOAP 1.2 attributes onto the fields that exist. The mapping fits well. arrayItemType already accepts a type name without a bracket, which is exactly what an itemType is, so itemType can go into arrayType unchanged.

An array can also announce itself without naming a type, through arraySize alone or nodeType="array". For these I store the text "[]", an arrayType with no name before the bracket. arrayItemType then returns an empty TypeInfo as soon as the trimmed name is empty, and startArray falls back on the item type from the WSDL. If itemType is also present it wins whatever the attribute order, because it always assigns while the other two assign only when arrayType is still null.

The length needs separate treatment, because one pointer cannot carry both the item type and the size. It is only a hint for reserving room, but large answers are clearly a concern here. At the end of startElement, when the element just opened is an array in a SOAP 1.2 envelope, I look up its arraySize and pass it to reserveFor wrapped in brackets. A size of "50000" becomes "[50000]", "2 3" reads as 2, and "*" reads as 0, so the existing cap and digit parsing apply unchanged.

References need care in idFromHref. Today it requires a leading '#', so "_1" raises BadReference with the text that it points outside the answer. A SOAP 1.2 ref is a bare id. In a SOAP 1.2 envelope I therefore accept a non-empty text that contains none of '#', ':' and '/', none of which can occur in an XML id. "_1" gives "_1", "#_1" still gives "_1", and "cid:part" still raises the same error.

This has one small consequence. An unprefixed href="other" in a SOAP 1.2 envelope is now taken as an id too, because by that point ref and href share a field. If no element has that id, the reference table raises BadReference, so the error number is the same and only the moment and wording differ. The outside-the-answer message also keeps saying href when the attribute was a ref. I accept both rather than widen the change to the header.

I make the attribute reading conditional on the envelope being SOAP 1.2. In a SOAP 1.1 answer a prefixed id or ref is skipped today, and looking its prefix up could raise MalformedXml for an answer that now decodes. Within SOAP 1.2, an undeclared prefix on one of the five names does raise that error, as it does for type and arrayType. I exempt the prefix xml, because xml:id is legal without any declaration and is not an encoding attribute. The member case, where withTypes is false, still reads only id and ref of the five.

Type names are different, since classify also serves types that come from the WSDL before any envelope has been seen. There I accept both encoding namespaces unconditionally. The SOAP 1.2 Array becomes an array and the other names become Simple, just as for SOAP 1.1. The new namespaces are recognised by what SoapEnvelope12 has up to its last slash plus a short ending, so the common part is stated only once.

The rpc:result element is a separate fault with the same origin. In the wrapper every child is started as a ReturnPart, so this one becomes a candidate named "result". result() looks for the expected name and otherwise takes the first candidate. Suppose the WSDL expects "return" while the wrapper holds rpc:result with the text "m:answer", followed by an answer part. Today no name matches and the rpc:result candidate is chosen. With the change, "answer" is matched against the parts and the real one is returned.

I keep the WSDL's name first, then the name given by rpc:result, then the first part. Putting rpc:result first would alter answers that already find their part by name. The element is stored among the candidates under the name "rpc:result", which cannot clash because a local name has no colon, and result() removes it before choosing. It is opened directly as a Text value, because startValue would apply the expected return type and could build an object from a mere name. If it is the wrapper's only child, the answer is empty.

One message changes with this. An undeclared prefix in the item type is reported with the attribute's name, and in a SOAP 1.2 envelope a text without a bracket is an itemType, so the error should say so. Texts with a bracket and all SOAP 1.1 answers keep the arrayType wording. A duplicate enc:id will probably now raise the same error as a duplicate id does, which is right, since a reference to it would be ambiguous.

Tests should decode one answer in both encodings and compare the records. They should cover a ref before and after its target, a ref on a member, and an array known only by arraySize or by nodeType. They should also pin that "cid:part" still raises BadReference, that xml:id is harmless, and that a prefixed ref in a SOAP 1.1 envelope stays ignored. For rpc:result they need a matching WSDL name, a mismatching one, and rpc:result standing alone.

@@ -5,7 +5,9 @@
  * of OpenValue holds the values still being built, and text is gathered in m_text only while the
  * current role needs it. Values that carry an id are registered with m_references, while hrefs in
  * members and array items are only recorded; result() resolves them after the whole document is
- * read, so a reference can point to a multiRef element that comes later.
+ * read, so a reference can point to a multiRef element that comes later. The attributes of the
+ * SOAP 1.2 encoding (id, ref, itemType, arraySize, nodeType) are read in scan as their SOAP 1.1
+ * counterparts, so that everything after scan is the same for both versions.
  */
 #include "answerbuilder.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view SoapEnvelope11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view SoapEnvelope12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr std::string_view SoapEncoding = "http://schemas.xmlsoap.org/soap/encoding/";
+// The namespaces of SOAP 1.2 differ only in what follows the last slash.
+constexpr std::string_view Soap12Base = SoapEnvelope12.substr(0, SoapEnvelope12.rfind('/') + 1);
+constexpr std::string_view Encoding12Leaf = "soap-encoding";
+constexpr std::string_view Rpc12Leaf = "soap-rpc";
+// Stands in for an arrayType when a SOAP 1.2 element is an array but names no item type.
+constexpr char UnnamedItems[] = "[]";
 // Servers of the early 2000s still write the 1999 and 2000 schema drafts.
 constexpr std::string_view SchemaNamespaces[] = {
     "http://www.w3.org/2001/XMLSchema",
@@ -49,6 +57,63 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the namespace is the SOAP 1.2 one that ends in leaf.
+bool isSoap12(std::string_view uri, std::string_view leaf)
+{
+    return uri.size() == Soap12Base.size() + leaf.size() && uri.substr(0, Soap12Base.size()) == Soap12Base
+        && uri.substr(Soap12Base.size()) == leaf;
+}
+
+// The encoding namespace of either SOAP version.
+bool isEncoding(std::string_view uri)
+{
+    return uri == SoapEncoding || isSoap12(uri, Encoding12Leaf);
+}
+
+// The attributes of the SOAP 1.2 encoding, all of them in its namespace.
+enum class Encoding12 { None, Id, Ref, ItemType, ArraySize, NodeType };
+
+// Goes by the local name alone; the caller checks the namespace. withTypes false: only id and ref
+// are recognised.
+Encoding12 encoding12Attribute(std::string_view local, bool withTypes)
+{
+    if (local == "id")
+        return Encoding12::Id;
+    if (local == "ref")
+        return Encoding12::Ref;
+    if (!withTypes)
+        return Encoding12::None;
+    if (local == "itemType")
+        return Encoding12::ItemType;
+    if (local == "arraySize")
+        return Encoding12::ArraySize;
+    if (local == "nodeType")
+        return Encoding12::NodeType;
+    return Encoding12::None;
+}
+
+// The SOAP 1.2 arraySize of an element: "3", "2 3" or "* 3". Empty when it has none.
+std::string_view arraySizeOf(const XmlContext *context, const XmlAttribute *attributes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const XmlAttribute &attribute = attributes[i];
+        if (attribute.prefix.empty()
+            || encoding12Attribute(attribute.localName, true) != Encoding12::ArraySize)
+            continue;
+        std::string_view uri;
+        if (context->namespaces().lookup(attribute.prefix, uri) && isSoap12(uri, Encoding12Leaf))
+            return trimmed(attribute.value);
+    }
+    return {};
+}
+
+// The name under which rpc:result is kept among the return parts until result() reads it. It
+// cannot clash with a part, since a local name holds no colon.
+QString resultPointerName()
+{
+    return QStringLiteral("rpc:result");
 }
 
 QString toQString(std::string_view text)
@@ -149,7 +214,18 @@
             role = startInBody(name, scan(attributes, count, true));
             break;
         case Role::Wrapper:
-            startValue(name, scan(attributes, count, true), Destination::ReturnPart);
+            // SOAP 1.2's rpc:result is no part itself: its text names the part that is the return
+            // value. It is opened as text here, since startValue would give it the return type.
+            if (name.localName == "result" && isSoap12(name.namespaceUri, Rpc12Leaf)) {
+                OpenValue pointer;
+                pointer.kind = OpenValue::Kind::Text;
+                pointer.destination = Destination::ReturnPart;
+                pointer.name = resultPointerName();
+                m_values.push_back(std::move(pointer));
+                capture(true);
+            } else {
+                startValue(name, scan(attributes, count, true), Destination::ReturnPart);
+            }
             role = Role::Value;
             break;
         case Role::Value: {
@@ -191,6 +267,14 @@
             break;
         }
     }
+    // SOAP 1.2 writes an array's length apart from its item type. It is put in brackets, so that
+    // reserveFor reads it as it reads the end of an arrayType: "2 3" counts as "[2,3]" does.
+    if (role == Role::Value && m_envelopeNamespace == SoapEnvelope12
+        && m_values.back().kind == OpenValue::Kind::Array) {
+        const std::string_view size = arraySizeOf(m_context, attributes, count);
+        if (!size.empty())
+            reserveFor(*m_values.back().array, ("[" + std::string(size) + "]").c_str());
+    }
     m_roles.push_back(role);
 }
 
@@ -556,11 +640,13 @@
                                               bool withTypes) const
 {
     Attributes found;
+    const bool soap12 = m_envelopeNamespace == SoapEnvelope12;
     for (std::size_t i = 0; i < count; ++i) {
         const XmlAttribute &attribute = attributes[i];
         const std::string_view local = attribute.localName;
         // Unprefixed attributes count only as href or id. Prefixed ones count only as nil or null,
-        // type or arrayType, and the others are skipped before any namespace lookup.
+        // type or arrayType, and in a SOAP 1.2 envelope also as the attributes of its encoding. The
+        // others are skipped before any namespace lookup.
         if (attribute.prefix.empty()) {
             if (local == "href")
                 found.href = attribute.value;
@@ -573,7 +659,10 @@
         const bool nil = local == "nil" || local == "null";
         const bool type = withTypes && local == "type";
         const bool arrayType = withTypes && local == "arrayType";
-        if (!nil && !type && !arrayType)
+        // xml:id is not an encoding attribute, and its prefix needs no declaration.
+        const Encoding12 encoded = soap12 && attribute.prefix != "xml" ? encoding12Attribute(local, withTypes)
+                                                                       : Encoding12::None;
+        if (!nil && !type && !arrayType && encoded == Encoding12::None)
             continue;
         std::string_view uri;
         // An undeclared prefix on one of these attributes stops decoding.
@@ -586,6 +675,34 @@
         if (arrayType) {
             if (uri == SoapEncoding)
                 found.arrayType = attribute.value;
+        } else if (encoded != Encoding12::None) {
+            // These count only in the SOAP 1.2 encoding namespace.
+            if (!isSoap12(uri, Encoding12Leaf))
+                continue;
+            switch (encoded) {
+            case Encoding12::Id:
+                found.id = attribute.value;
+                break;
+            case Encoding12::Ref:
+                // The bare id, without '#'; idFromHref knows both forms.
+                found.href = attribute.value;
+                break;
+            case Encoding12::ItemType:
+                // An arrayType without its brackets. It wins over the two below in any order.
+                found.arrayType = attribute.value;
+                break;
+            case Encoding12::ArraySize:
+                if (!found.arrayType)
+                    found.arrayType = UnnamedItems;
+                break;
+            case Encoding12::NodeType:
+                // "simple" and "struct" say nothing that the type does not.
+                if (!found.arrayType && trimmed(attribute.value) == "array")
+                    found.arrayType = UnnamedItems;
+                break;
+            case Encoding12::None:
+                break;
+            }
         } else if (isOneOf(uri, InstanceNamespaces)) {
             if (type) {
                 found.type = attribute.value;
@@ -614,7 +731,7 @@
         return classify(type);
     }
     // SOAP encoding lets an element named after a type (SOAP-ENC:Array, SOAP-ENC:string) carry it.
-    if (name.namespaceUri == SoapEncoding)
+    if (isEncoding(name.namespaceUri))
         return classify(name);
     return context;
 }
@@ -635,7 +752,7 @@
         return info;
     }
     info.name = {toQString(type.namespaceUri), toQString(type.localName)};
-    if (type.namespaceUri == SoapEncoding)
+    if (isEncoding(type.namespaceUri))
         info.typeClass = type.localName == "Array" ? TypeClass::Array : TypeClass::Simple;
     else if (schema)
         info.typeClass = TypeClass::Simple;
@@ -659,11 +776,18 @@
     // "ns:QueryResult[22]"; "ns:QueryResult[][3]" holds arrays.
     const std::string_view text = trimmed(arrayType);
     const auto bracket = text.find('[');
+    // Without a '[' the whole trimmed text is the type name, as in a SOAP 1.2 itemType.
+    const std::string_view typeName = trimmed(text.substr(0, bracket));
+    // "[]" and "[3]" name no type.
+    if (typeName.empty())
+        return {};
     RawName type;
-    // Without a '[' the whole trimmed text is resolved as the type name.
-    if (!m_context->namespaces().resolve(trimmed(text.substr(0, bracket)), type)) {
-        fail(ErrorNumber::MalformedXml, QStringLiteral("prefixet i arrayType=\"%1\" %2 är inte deklarerat")
-                                            .arg(QString::fromUtf8(arrayType), DecodeFailure::at(here())));
+    if (!m_context->namespaces().resolve(typeName, type)) {
+        const bool itemType = bracket == std::string_view::npos && m_envelopeNamespace == SoapEnvelope12;
+        const QString attribute = itemType ? QStringLiteral("itemType") : QStringLiteral("arrayType");
+        fail(ErrorNumber::MalformedXml, QStringLiteral("prefixet i %1=\"%2\" %3 är inte deklarerat")
+                                            .arg(attribute, QString::fromUtf8(arrayType),
+                                                 DecodeFailure::at(here())));
     }
     if (type.localName.empty())
         return {};
@@ -702,6 +826,11 @@
 std::string AnswerBuilder::idFromHref(const char *href) const
 {
     const std::string_view text = trimmed(href);
+    // A SOAP 1.2 ref is the bare id: "_1". An id holds no '#', ':' or '/', so a reference such as
+    // "cid:part" or "a/b#c" is not taken for one and is refused below.
+    if (m_envelopeNamespace == SoapEnvelope12 && !text.empty()
+        && text.find_first_of("#:/") == std::string_view::npos)
+        return std::string(text);
     // Only references within this answer; nothing is ever fetched.
     if (text.size() < 2 || text.front() != '#') {
         fail(ErrorNumber::BadReference, QStringLiteral("referensen href=\"%1\" %2 pekar utanför svaret")
@@ -757,13 +886,30 @@
             reference.object->setMember(reference.member, *text);
     }
 
+    // rpc:result is taken out from among the parts. Its text is a qualified name, "m:return", of
+    // which the local name is enough, as for the parts themselves.
+    QString pointedTo;
+    for (auto it = m_candidates.begin(); it != m_candidates.end();) {
+        if (it->name == resultPointerName()) {
+            pointedTo = it->value.text.trimmed().section(QLatin1Char(':'), -1);
+            it = m_candidates.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
     // An answer element that held no parts, in rpc style, gives an empty answer.
     if (m_candidates.empty())
         return {};
-    auto chosen = std::find_if(m_candidates.begin(), m_candidates.end(), [this](const ReturnCandidate &candidate) {
-        return candidate.name == m_expectation.returnPart;
-    });
-    // When no part has the expected name, the first part is used.
+    const auto partNamed = [this](const QString &wanted) {
+        return std::find_if(m_candidates.begin(), m_candidates.end(),
+                            [&wanted](const ReturnCandidate &candidate) { return candidate.name == wanted; });
+    };
+    auto chosen = partNamed(m_expectation.returnPart);
+    // When no part has the expected name, the one that rpc:result names is used, and failing that
+    // the first part.
+    if (chosen == m_candidates.end())
+        chosen = partNamed(pointedTo);
     if (chosen == m_candidates.end())
         chosen = m_candidates.begin();
     return {toVariant(chosen->value), std::nullopt};
